The long-use test of the unit buttons is meant to exercise the error path as well, but the unreadably large frequency only ever lands on the metric button, and first after the warm-up memory reading. Both unit buttons should meet failing presses, starting within the warm-up, and a missing or surplus error report should fail the test at the press where it happens.

The loop in `unitButtonsPressedOverAndOver` uses the parity of `press` to choose the button: odd presses go to `feet`, even ones to `metric`. The failing input is chosen by `press % 100 == 50`. One hundred is even, so every number that meets this condition is even too. Presses 50, 150, 250 and so on all hit `metric`, and `feet` never sees `1E39`. The comment above the test promises feet and metric in turn with an error path that runs as often as the rest, but half of that path is never run.

The same condition weakens two other things. The memory baseline is taken when `press == WarmUpRounds`, which is 10, while the first failure comes at press 50, so anything the error path sets up once is counted as growth. Recovery after an error is also checked weakly. Press 49 succeeds on `feet`, press 50 fails on `metric`, and press 51 is `feet` again. If a failed press leaves the boxes alone, as it probably does, press 51 expects the texts that press 49 already wrote, and it would pass even if it wrote nothing.

I could make the failing interval odd, for example 101, so that failures alternate between the buttons. That would change the total number of failures, and a single failure would still be followed by the button that succeeded just before it. A cycle of 200 presses with two adjacent failures, at positions 5 and 6, solves all three problems and keeps the rate at one in a hundred. Press 5 is odd and goes to `feet`; press 6 is even and goes to `metric`. Both come before the reading at press 10. Press 7 is `feet`, while the last success was press 4 on `metric`, so press 7 has to replace what that success wrote.

With 10000 presses there are 50 full cycles and therefore 100 failing presses, the same number as under the old condition. That only holds while `Presses` is a multiple of the cycle, and the warm-up only covers both failures while they fall inside its ten rounds. I state both conditions as static assertions, so that a later change to a constant cannot quietly undo them. The number `1E39` is beyond the float range whichever unit is asked for, so I expect `feet` to report the same overflow as `metric`.

The result texts are compared only on presses that should succeed, so inside the loop a failing press that reports nothing goes by unnoticed. I keep a running count of the expected failures and compare it with `program->errors.reports.size()` after every press. The recording reporter stores each report as it is called, so the comparison needs no waiting. If `feet` swallowed its error, the test would stop at press 5 with 0 reports instead of 1, which also identifies the button. A good press that reports an error is caught in the same way. I leave the texts after a failing press unchecked, because this test is about whether the next good press is right.

@@ -32,6 +32,21 @@
 constexpr int Presses = 10000;
 #endif
 constexpr int WarmUpRounds = 10;
+
+// Two presses in every two hundred fail. They are neighbours, so each unit
+// button gets one of them, and the press after them is not on the button that
+// succeeded last: it has to fill the boxes anew. The first two come within the
+// warm-up, so what the error path sets up once does not count as growth.
+constexpr int FailingCycle = 200;
+constexpr int FirstFailingPress = 5;
+static_assert(Presses % FailingCycle == 0, "one press in a hundred fails");
+static_assert(FirstFailingPress + 1 < WarmUpRounds, "both buttons fail once while warming up");
+
+constexpr bool isFailingPress(int press)
+{
+    const int inCycle = press % FailingCycle;
+    return inCycle == FirstFailingPress || inCycle == FirstFailingPress + 1;
+}
 
 // A window kept alive per round would add far more than this, and so would a
 // hundred bytes kept per press. The resident set also moves with the
@@ -108,7 +123,8 @@
     }
 
     // Feet and metric in turn, with one press in a hundred on a number
-    // beyond the float range, so the error path runs as often as the rest.
+    // beyond the float range, shared evenly between the two buttons, so the
+    // error path of each is used over and over too.
     void unitButtonsPressedOverAndOver()
     {
         const KnownResult &feetResult = KnownResults[0];
@@ -118,12 +134,21 @@
         auto *metric = program->control<QPushButton>(metricResult.button());
 
         MemoryUse warmedUp;
+        std::size_t expectedReports = 0;
         for (int press = 1; press <= Presses; ++press) {
-            const bool failing = press % 100 == 50;
+            const bool failing = isFailingPress(press);
             program->box("Text12")->setText(failing ? QStringLiteral("1E39") : feetResult.frequency);
             QTest::mouseClick(press % 2 ? feet : metric, Qt::LeftButton);
             if (!failing && program->resultTexts() != (press % 2 ? feetResult : metricResult).results)
                 QFAIL(qPrintable(QStringLiteral("press %1: %2").arg(press).arg(program->resultTexts().join(u' '))));
+            // A failing press reports its error at once, any other press none.
+            if (failing)
+                ++expectedReports;
+            if (program->errors.reports.size() != expectedReports)
+                QFAIL(qPrintable(QStringLiteral("press %1: %2 errors reported instead of %3")
+                                     .arg(press)
+                                     .arg(program->errors.reports.size())
+                                     .arg(expectedReports)));
             if (press == WarmUpRounds)
                 warmedUp = memoryUse();
         }
